The live window test types its whole set of keys in one go and compares the window with the `--screen` picture once, after the last key. A window that falls behind while the program waits for more input, or a program that misses keys typed after a pause, could go unnoticed. Please cover a session typed in several turns: after each turn the window should match the `--screen` picture for the keys typed so far, and the close request should still end the program with status 0. The existing checks should stay as strict as they are.

`WindowShowsTheScreenPicture` makes its expected picture from one key script and types the same keys with a single `type_into` call. It then takes pictures of the window until the pixels match or 10 seconds have passed. The test therefore proves that the window reaches the right final state. It says nothing about the states before that, because no picture is compared until all eleven keys have been sent.

That matters because a live program spends most of its time waiting. The keys in the present test arrive as one stream, so a fault that only shows when typing stops and starts again has little chance to appear. One such fault is a repaint that arrives only with the next key. Another is input that is no longer read after the window has sat idle. A second test that types, waits for the picture and then types again goes through exactly those pauses.

The new test, `WindowShowsEachTurnOfKeys`, types "a", "b" and "c" in three separate turns. Before typing each turn it makes a headless picture for the keys accumulated so far, the new one included, and after typing expects the window to show it. With the present approach, a script "abc" gives one comparison, against the picture for "abc". With the new test the same keys give three comparisons, against the pictures for "a", "ab" and "abc". A window that still shows the "a" picture after "b" is typed fails at the second turn, and the accumulated string in the failure message says which turn it was.

Both tests need the same two steps, so I move those steps into helpers instead of copying them. `screen_picture` writes a key script, runs the program with `--keys-file` and `--screen`, and returns the picture. `shows_picture` holds the polling loop with its 10-second limit. I could loop over turns inside the existing test, but that test has its own purpose: a broad mix of arrows, a shifted letter and control keys, compared as a whole. Keeping the two apart makes a failure easier to read.

`screen_picture` uses a fresh temporary folder on every call and writes its own `keys.bas` there. The new test makes headless pictures while the live program is running in its own folder, and I do not want the two to share files. It also means that no picture is written over an earlier one, so a PNG left from the previous turn can never be mistaken for the current result.

Moving the headless run into a function that returns a value has one consequence. GoogleTest's `ASSERT_EQ` works only in functions returning void, so the status check becomes `EXPECT_EQ`, and a failed run returns an empty `window_picture`. The existing test still stops at that point, because its `ASSERT_EQ(expected.width, 64u)` follows directly and an empty picture has width 0. The failure is still recorded with the program's error text, and no live program is started.

An empty picture needs care in the new test too. `take_window_picture` returns no pixels when it fails, so an empty expected picture could equal an empty shown one, and `shows_picture` would return true. The new test therefore checks in each turn that the expected width is 64. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the live program is already running and the test should still go on to send the close request and wait for the program to end.

The rest should hold with the program as it stands. The keys are plain letters, whose xdotool names are the same as their bytes in a key script, so one string serves both sides. The live run uses `--window` and `--scale 1` as the existing test does, so pixels compare directly. `type_into` asks for the focus again on every turn, which is probably harmless when the window already has it. The closing checks are the same pair as before: `send_close_request` succeeds and `wait_to_end` returns 0.

@@ -49,6 +49,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The picture --screen writes for KEY_PROGRAM with the key script keys, made in a folder of its
+// own; an empty one, the test failed, when the run fails.
+window_picture screen_picture(const std::string &keys) {
+    std::string dir = make_temp_dir();
+    write_file(dir + "/keys.bas", KEY_PROGRAM);
+    write_file(dir + "/keys.txt", keys);
+    run_result r =
+        run_program({RUNNER, "--keys-file", "keys.txt", "--screen", "keys.png", "keys.bas"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? read_picture_file(dir + "/keys.png") : window_picture();
+}
+
+// Whether the X window id comes to show expected, pixel for pixel, within 10 seconds.
+bool shows_picture(const std::string &id, const window_picture &expected) {
+    window_picture shown;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do // the program draws the keys as it reads them
+        shown = take_window_picture(id);
+    while (shown.pixels != expected.pixels && std::chrono::steady_clock::now() < end);
+    return shown.width == expected.width && shown.pixels == expected.pixels;
+}
+
 using LiveRun = VirtualDisplayTest;
 
 // Keys typed into the window reach the program, whose window then shows, pixel for pixel at
@@ -57,11 +79,7 @@
 TEST_F(LiveRun, WindowShowsTheScreenPicture) {
     std::string dir = make_temp_dir();
     write_file(dir + "/keys.bas", KEY_PROGRAM);
-    write_file(dir + "/keys.txt", "a\xb0\xb1\xb2\xb3Z\r\x1b\b\t ");
-    run_result headless =
-        run_program({RUNNER, "--keys-file", "keys.txt", "--screen", "keys.png", "keys.bas"}, dir);
-    ASSERT_EQ(headless.status, 0) << headless.err;
-    window_picture expected = read_picture_file(dir + "/keys.png");
+    window_picture expected = screen_picture("a\xb0\xb1\xb2\xb3Z\r\x1b\b\t ");
     ASSERT_EQ(expected.width, 64u);
 
     pid_t pid = start_program({RUNNER, "--window", "--scale", "1", "keys.bas"}, dir);
@@ -70,12 +88,28 @@
     ASSERT_NE(id, "");
     type_into(id, {"a", "Left", "Down", "Up", "Right", "shift+z", "Return", "Escape", "BackSpace",
                    "Tab", "space"});
-    window_picture shown;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do // the program draws the keys as it reads them
-        shown = take_window_picture(id);
-    while (shown.pixels != expected.pixels && std::chrono::steady_clock::now() < end);
-    EXPECT_TRUE(shown.width == expected.width && shown.pixels == expected.pixels);
+    EXPECT_TRUE(shows_picture(id, expected));
+    ASSERT_TRUE(send_close_request(display.name, std::stoul(id)));
+    EXPECT_EQ(wait_to_end(pid), 0);
+}
+
+// Keys typed in turns, with the program left waiting in between: after each turn the window
+// shows the picture --screen writes for the keys typed so far.
+TEST_F(LiveRun, WindowShowsEachTurnOfKeys) {
+    std::string dir = make_temp_dir();
+    write_file(dir + "/keys.bas", KEY_PROGRAM);
+    pid_t pid = start_program({RUNNER, "--window", "--scale", "1", "keys.bas"}, dir);
+    std::string id = window_titled("keys.bas");
+    if (id.empty()) kill(pid, SIGKILL);
+    ASSERT_NE(id, "");
+    std::string typed;
+    for (const char *turn : {"a", "b", "c"}) {
+        typed += turn;
+        window_picture expected = screen_picture(typed);
+        EXPECT_EQ(expected.width, 64u);
+        type_into(id, {turn});
+        EXPECT_TRUE(shows_picture(id, expected)) << "after the keys " << typed;
+    }
     ASSERT_TRUE(send_close_request(display.name, std::stoul(id)));
     EXPECT_EQ(wait_to_end(pid), 0);
 }
